The record file tests are harder to read than what they check. Each write spells out a pointer to a temporary record, and expected file contents are long sums of single records. One test holds two unrelated scenarios in nested scopes, so a fatal failure in the first hides the second. The file also closes and reopens its namespaces halfway through. Please simplify this, so that a test shows which record goes where and what the file then holds, and a write and a read outside the held run are tested separately. Keep all existing checks.

These tests all work with four-byte records made of one repeated letter. What matters in them is short: which letter goes to which index, and what the file holds afterwards. The present lines make me dig for both, so I want to reduce the noise without changing what is tested.

The first source of noise is the record argument. RecordFile takes a const uint8_t pointer, so every call that passes a record is written as f.file.Write(3, Bytes(Rec('d'))). Only the 3 and the 'd' carry information. The same wrapping appears around Patch and Append, and it also spreads the lifetime rule stated above Bytes, because each of those places relies on the temporary string living until the end of the full expression.

The second source is the expected contents. The final check of the first test is a sum of six Rec calls, and the one at the end of the patch test needs two source lines for the same reason. To see that record 4 should be 'E', I have to count terms. A string with one letter per record gives the same information at a glance, because the position of the letter is the record index.

The third is the count. Two tests declare a local variable, assert that Count succeeds and then compare the variable. That is three statements for one fact, and the variable stays in scope although nothing needs it later.

The fourth is structural. AWriteOutsideTheRunOrAReadElsewhereFlushesItFirst contains two bare blocks, each with its own Fixture. An ASSERT_TRUE that fails in the first block returns from the whole test body, so the ReadFresh scenario never runs and its result is unknown. The blocks share no state, so nothing holds them together except the name. Finally, the namespaces close after the closed-file test and reopen immediately before the patch test, which has no effect on the code.

For the contents I introduce Recs, which appends Rec of each letter in turn. Take the end of the patch test. Today the expected value is Rec('A') + Rec('b') + Rec('c') + Rec('d') + Rec('E') + Rec('f'), which is the 24-byte string AAAAbbbbccccddddEEEEffff. Recs("AbcdEf") builds exactly the same 24 bytes, so the comparison is as strict as before. Because it is built on Rec, the record size still comes from kSize alone.

For the calls I give Fixture thin Write, Patch and Append members that take the letter and forward to the RecordFile. Inside them, Bytes(Rec(c)) is still a temporary within the call expression, so the pointer is valid for as long as the RecordFile call needs it. The lifetime rule now matters in three places next to the comment that explains it.

I considered having these members check the status themselves and return nothing, which would shorten the tests further. I decide against it for two reasons. The tests use ASSERT_TRUE so that a failed set-up step stops the test, and a member that checks internally could not stop its caller so simply. Also, the closed-file test needs the code itself: it expects kDosFileNotOpen from a write of 'z' to record 0. Returning the Status serves both, and f.Write(0, 'z').code() reads naturally there.

Count is different, because both places that want the number also expect success. The member therefore returns the number and checks success with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. This causes one small difference when something breaks. Today a failing Count ends the first test at once. With the member, the failure is recorded, the function returns the count variable, which starts at 0, and the test continues. Unless the failing call wrote a number there, the comparison with 6 fails as well. The test still fails in every case where it fails today. The closed-file test wants an error from Count, so it must keep calling the RecordFile directly.

Append needs one decision about its second parameter. The first test passes nullptr because it does not care about the index, while the truncation test passes &index and expects 2. A default of nullptr in the Fixture member covers both, so the first test becomes f.Append('f') and the second f.Append('x', &index). The RecordFile receives the same arguments as today. The index parameters of Write and Patch are uint64_t, matching RecordFile, so no index is narrowed on the way.

I split the two-block test into AWriteOutsideTheRunFlushesItFirst and AReadElsewhereFlushesItFirst, each with one Fixture at the top. In the first, writing 'd' to record 3 and then 'A' to record 0 must leave abcd in the file, one letter per record, and Abcd after Close. In the second, the byte at offset 4 is changed behind the RecordFile and ReadFresh must return Bbbb. Those values are the ones checked now. A failed assertion in the write scenario no longer prevents the read scenario from running. The old test name disappears, so anyone who selects it by a filter has to use the new names.

I leave mem.Get("R.DAT") written out in the tests. It could become another Fixture member, but it is already short, and it makes clear that the comparison looks at what MemoryEnv holds and not at what the RecordFile answers. That distinction is the point of most of these checks. Likewise the ReadFresh check keeps its raw buffer, because it occurs once and a helper would only move the code elsewhere.

The operation counts deserve care, because some tests measure calls exactly. The new members make the same single RecordFile call as the lines they replace, so TestEnv sees the same sequence. In the first test the flush is measured as a difference from before_flush, which is taken after the count and the read, and that order stays. In the patch test the expected numbers remain 0 after patching the held record 4 and 1 after patching record 0.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that every comparison keeps its value: abc before the flush and abcDef after it, aBc after the write into the read window, ab after the cut and abx after the append, and the letters bc for the run from record 1. I check each letter string against the sum it replaces, paying attention to upper case, because a wrong case there is the easiest mistake to make.

@@ -21,14 +21,31 @@
 constexpr size_t kSize = 4;
 
 std::string Rec(char c) { return std::string(kSize, c); }
+// One record per letter, in file order: Recs("aB") is "aaaaBBBB".
+std::string Recs(const std::string& letters) {
+  std::string records;
+  for (char c : letters) records += Rec(c);
+  return records;
+}
 // The pointer aims into the string's own storage. A temporary such as Rec('d') lasts only until
 // the call's full expression ends, so it must not be kept for later.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 struct Fixture {
   Fixture() {
-    mem.Put("R.DAT", Rec('a') + Rec('b') + Rec('c'));
+    mem.Put("R.DAT", Recs("abc"));
     EXPECT_TRUE(file.Open(env, "R.DAT", OpenMode::kReadWrite).ok());
+  }
+  // The calls that take a record, with the record named by its letter. The status goes back to
+  // the test, which knows what it must be.
+  Status Write(uint64_t index, char c) { return file.Write(index, Bytes(Rec(c))); }
+  Status Patch(uint64_t index, char c) { return file.Patch(index, Bytes(Rec(c))); }
+  Status Append(char c, uint64_t* index = nullptr) { return file.Append(Bytes(Rec(c)), index); }
+  // For an open file only: a count that fails is a test failure here.
+  uint64_t Count() {
+    uint64_t count = 0;
+    EXPECT_TRUE(file.Count(&count).ok());
+    return count;
   }
   // A missing record comes back as six characters, which no four-byte record can equal. The checks
   // are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -48,56 +65,53 @@
 TEST(RecordFile, ContiguousWritesAreHeldAndReachTheFileInOneCall) {
   Fixture f;
   f.env.CountOperations();
-  ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
-  ASSERT_TRUE(f.file.Write(4, Bytes(Rec('e'))).ok());
-  ASSERT_TRUE(f.file.Write(3, Bytes(Rec('D'))).ok());  // again inside the held run
-  ASSERT_TRUE(f.file.Append(Bytes(Rec('f')), nullptr).ok());
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('b') + Rec('c')) << "nothing written yet";
-  uint64_t count = 0;
-  ASSERT_TRUE(f.file.Count(&count).ok());
-  EXPECT_EQ(count, 6u) << "the count includes held records";
+  ASSERT_TRUE(f.Write(3, 'd').ok());
+  ASSERT_TRUE(f.Write(4, 'e').ok());
+  ASSERT_TRUE(f.Write(3, 'D').ok());  // again inside the held run
+  ASSERT_TRUE(f.Append('f').ok());
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("abc")) << "nothing written yet";
+  EXPECT_EQ(f.Count(), 6u) << "the count includes held records";
   EXPECT_EQ(f.Read(4), Rec('e')) << "a read inside the run sees the held record";
   // The count and the read above may have made calls of their own, so the flush is measured as a
   // difference.
   const int before_flush = f.env.operations();
   ASSERT_TRUE(f.file.Flush().ok());
   EXPECT_EQ(f.env.operations() - before_flush, 1) << "one write for the whole run";
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('b') + Rec('c') + Rec('D') + Rec('e') + Rec('f'));
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("abcDef"));
 }
 
-TEST(RecordFile, AWriteOutsideTheRunOrAReadElsewhereFlushesItFirst) {
-  {
-    Fixture f;
-    ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
-    ASSERT_TRUE(f.file.Write(0, Bytes(Rec('A'))).ok());  // not contiguous: the run goes out
-    // Record 0 still reads 'a' here: the new write has taken the run's place and is itself held
-    // until Close.
-    EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('b') + Rec('c') + Rec('d'));
-    ASSERT_TRUE(f.file.Close().ok());
-    EXPECT_EQ(f.mem.Get("R.DAT"), Rec('A') + Rec('b') + Rec('c') + Rec('d'));
-  }
-  {
-    Fixture f;
-    ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
-    // Byte 4 is the first byte of record 1 (1 * 4), changed behind the RecordFile's back, so only
-    // a read from the file itself can return "Bbbb".
-    f.mem.Shared("R.DAT")[4] = 'B';  // another node changes record 1 meanwhile
-    uint8_t raw[kSize];
-    bool found = false;
-    ASSERT_TRUE(f.file.ReadFresh(1, raw, &found).ok());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), kSize), "Bbbb");
-    EXPECT_EQ(f.mem.Get("R.DAT").size(), 4 * kSize) << "the held record went out first";
-  }
+TEST(RecordFile, AWriteOutsideTheRunFlushesItFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.Write(3, 'd').ok());
+  ASSERT_TRUE(f.Write(0, 'A').ok());  // not contiguous: the run goes out
+  // Record 0 still reads 'a' here: the new write has taken the run's place and is itself held
+  // until Close.
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("abcd"));
+  ASSERT_TRUE(f.file.Close().ok());
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("Abcd"));
+}
+
+TEST(RecordFile, AReadElsewhereFlushesItFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.Write(3, 'd').ok());
+  // Byte 4 is the first byte of record 1 (1 * 4), changed behind the RecordFile's back, so only
+  // a read from the file itself can return "Bbbb".
+  f.mem.Shared("R.DAT")[4] = 'B';  // another node changes record 1 meanwhile
+  uint8_t raw[kSize];
+  bool found = false;
+  ASSERT_TRUE(f.file.ReadFresh(1, raw, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), kSize), "Bbbb");
+  EXPECT_EQ(f.mem.Get("R.DAT").size(), 4 * kSize) << "the held record went out first";
 }
 
 TEST(RecordFile, AWriteInsideTheReadWindowGoesThroughAtOnce) {
   Fixture f;
   EXPECT_EQ(f.Read(0), Rec('a'));  // fills the window with the three records
   f.env.CountOperations();
-  ASSERT_TRUE(f.file.Write(1, Bytes(Rec('B'))).ok());
+  ASSERT_TRUE(f.Write(1, 'B').ok());
   EXPECT_EQ(f.env.operations(), 1);
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('B') + Rec('c'));
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("aBc"));
   EXPECT_EQ(f.Read(1), Rec('B'));
   EXPECT_EQ(f.Read(2), Rec('c'));
   EXPECT_EQ(f.env.operations(), 1) << "reads inside the window cost no call";
@@ -106,26 +120,24 @@
 
 TEST(RecordFile, ATruncateCutsHeldAndWrittenRecordsAndRecounts) {
   Fixture f;
-  ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
+  ASSERT_TRUE(f.Write(3, 'd').ok());
   // The argument is the number of records kept: 2 drops record 2, already in the file, and record
   // 3, still held.
   ASSERT_TRUE(f.file.Truncate(2).ok());
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('b'));
-  uint64_t count = 0;
-  ASSERT_TRUE(f.file.Count(&count).ok());
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("ab"));
+  EXPECT_EQ(f.Count(), 2u);
   EXPECT_EQ(f.Read(2), "<none>");
   uint64_t index = 0;
-  ASSERT_TRUE(f.file.Append(Bytes(Rec('x')), &index).ok());
+  ASSERT_TRUE(f.Append('x', &index).ok());
   // The append lands at the new end, 2, not at the 4 that counted before the cut.
   EXPECT_EQ(index, 2u);
   ASSERT_TRUE(f.file.Close().ok());
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('a') + Rec('b') + Rec('x'));
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("abx"));
 }
 
 TEST(RecordFile, AFailedFlushIsReportedAndAClosedFileRefusesWork) {
   Fixture f;
-  ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
+  ASSERT_TRUE(f.Write(3, 'd').ok());
   f.env.FailNth(1, kDosWriteError);
   EXPECT_EQ(f.file.Flush().code(), kDosWriteError);
   // Still 12 bytes: the failed write left nothing of the fourth record behind.
@@ -134,31 +146,24 @@
   EXPECT_TRUE(f.file.Close().ok()) << "closing again is no error";
   uint64_t count = 0;
   EXPECT_EQ(f.file.Count(&count).code(), kDosFileNotOpen);
-  EXPECT_EQ(f.file.Write(0, Bytes(Rec('z'))).code(), kDosFileNotOpen);
+  EXPECT_EQ(f.Write(0, 'z').code(), kDosFileNotOpen);
   EXPECT_EQ(f.file.Truncate(0).code(), kDosFileNotOpen);
 }
 
-}  // namespace
-}  // namespace kesto
-
-namespace kesto {
-namespace {
-
 TEST(RecordFile, APatchStaysInTheBufferWhileHeldAndOtherwiseGoesStraightThrough) {
   Fixture f;
-  ASSERT_TRUE(f.file.Write(3, Bytes(Rec('d'))).ok());
-  ASSERT_TRUE(f.file.Write(4, Bytes(Rec('e'))).ok());
+  ASSERT_TRUE(f.Write(3, 'd').ok());
+  ASSERT_TRUE(f.Write(4, 'e').ok());
   f.env.CountOperations();
-  ASSERT_TRUE(f.file.Patch(4, Bytes(Rec('E'))).ok());  // held: no call
+  ASSERT_TRUE(f.Patch(4, 'E').ok());  // held: no call
   EXPECT_EQ(f.env.operations(), 0);
-  ASSERT_TRUE(f.file.Patch(0, Bytes(Rec('A'))).ok());  // on disk: one write, the run stays held
+  ASSERT_TRUE(f.Patch(0, 'A').ok());  // on disk: one write, the run stays held
   EXPECT_EQ(f.env.operations(), 1);
   // Records 3 and 4 are absent, which shows that patching record 0 did not push the run out.
-  EXPECT_EQ(f.mem.Get("R.DAT"), Rec('A') + Rec('b') + Rec('c'));
-  ASSERT_TRUE(f.file.Patch(5, Bytes(Rec('f'))).ok());  // past the end: an ordinary write
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("Abc"));
+  ASSERT_TRUE(f.Patch(5, 'f').ok());  // past the end: an ordinary write
   ASSERT_TRUE(f.file.Close().ok());
-  EXPECT_EQ(f.mem.Get("R.DAT"),
-            Rec('A') + Rec('b') + Rec('c') + Rec('d') + Rec('E') + Rec('f'));
+  EXPECT_EQ(f.mem.Get("R.DAT"), Recs("AbcdEf"));
 }
 
 TEST(RecordFile, AReadRunShowsTheBufferedRecordsFromAnIndexOn) {
@@ -167,7 +172,7 @@
   uint64_t count = 0;
   ASSERT_TRUE(f.file.ReadRun(1, &run, &count).ok());
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 2 * kSize), Rec('b') + Rec('c'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 2 * kSize), Recs("bc"));
   ASSERT_TRUE(f.file.ReadRun(3, &run, &count).ok());
   EXPECT_EQ(count, 0u) << "at the end";
   // A file longer than the buffer comes in buffer-sized runs.
